Starting the picture capture and starting a laser flow each spell out the same rule: act only for a running step, log what is thrown, and fail the step. Put that rule in one place so the two cannot drift apart, and keep the calibration's behaviour as it is.

invokeCaptureImage and calibrateWith have the same frame. Each returns at once when owner.isRunning() is false, then runs its own call inside a try. A std::exception is written with BRINDLEX_LOG_ERROR and followed by owner.fail(). Only the call in the middle differs: capture.invoke in one, flow.calibrate in the other. The comment that explains the running check stands above the first function and has to speak for "the stages below", so a stage written later could easily miss either the check or the catch.

I move the frame into a small member template, startStage, which takes the stage's own call as a callable. Extending calibrateWith to cover the capture does not work, because it takes a CalibrateLaserFlow and the capture is a different type with different arguments. A std::function parameter would also do, but it needs another include and gains nothing, since the callable is run immediately and never stored. For the same reason the lambda in calibrateWith can safely hold flow by reference.

The evaluation of the arguments has to stay inside the try. TransferDirectory::dir() throws "Invalid temporary directory" when there is no folder, and today that is caught because folder.dir() is evaluated within the block. In the lambda it is still evaluated within startStage's try, as are jsonRpc() and machineName(). Suppose the step is running and folder.dir() throws: both the present and the new lines log "Invalid temporary directory" and call owner.fail(). If the left flow's finished() arrives after the step has ended, isRunning() is false, and both return without touching the folder or the flow.

One detail does differ. The log macro records the enclosing function and line, so the header of such an error entry now names startStage, while the message text is the same. The comment above calibrateWith mentions "the catch", which no longer stands in that function, so it has to point to startStage instead. A test should pin down that a throwing start fails a running step once, and that a late answer to an idle step starts nothing.

@@ -84,35 +84,36 @@
         connect(&rightFlow, &CalibrateLaserFlow::failed, this, &Private::fail);
     }
 
-    // The stages below act only for a running step: an answer that comes
-    // after the step ended belongs to nobody.
-    void invokeCaptureImage() {
+    // Starts a stage, but only for a running step: an answer that comes
+    // after the step ended belongs to nobody. A start that throws fails the step.
+    template <typename Start>
+    void startStage(Start start) {
         if (!owner.isRunning()) return;
         try {
-            // The path was set by internalStart, and both flows later calibrate against this same
-            // picture.
-            capture.invoke(context.jsonRpc(), context.velmarineSelection().machineName(),
-                           brindlex::OutputPath(noLasersImagePath));
+            start();
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
             owner.fail();
         }
     }
 
+    void invokeCaptureImage() {
+        startStage([this] {
+            // The path was set by internalStart, and both flows later calibrate against this same
+            // picture.
+            capture.invoke(context.jsonRpc(), context.velmarineSelection().machineName(),
+                           brindlex::OutputPath(noLasersImagePath));
+        });
+    }
+
     void calibrateLeftLaser() { calibrateWith(leftFlow); }
     void calibrateRightLaser() { calibrateWith(rightFlow); }
 
     // Both lasers share the picture without laser light, while each flow adds its own laser
-    // picture to the folder. The flow reports its later errors through failed(); the catch covers
+    // picture to the folder. The flow reports its later errors through failed(); startStage covers
     // what is thrown while it is being started.
     void calibrateWith(CalibrateLaserFlow& flow) {
-        if (!owner.isRunning()) return;
-        try {
-            flow.calibrate(noLasersImagePath, folder.dir());
-        } catch (const std::exception& e) {
-            BRINDLEX_LOG_ERROR << e.what() << std::endl;
-            owner.fail();
-        }
+        startStage([this, &flow] { flow.calibrate(noLasersImagePath, folder.dir()); });
     }
 
     void fail() { owner.fail(); }
